The special fire tests look at the stones only once, when two bursts have already happened. They state that the first burst has no stones and the second has, yet a fire with stones on the first burst instead would pass too. The tests should pin which bursts bring stones and explosions, one burst at a time, and show that the alternation survives a long step.

The present check reads the scene when `burst_count` is 2 and expects one `CExplode` and 16 non-sprite billboards on layer 2. The comment above it says that the first burst has no stones and the second has, but the assertions only see the total of both. If the parity were reversed, the first burst would make the 16 stones and the explosion, the second would make none, and both totals would still match. The order that the comment promises is therefore not tested.

The remedy is to let the fire pass one 0.05 s boundary per step and to look after each one. I first advance to 0.79, before bursts begin, and expect no stones. Then I step to 0.82, 0.87 and so on up to 1.07, which gives six bursts. These times lie well between the boundaries, so rounding in the `dt` that `Advance` computes cannot move a burst into the neighbouring step. Stepping to the exact multiples of 0.05 would make the test depend on floating-point rounding.

After burst 1 the new test expects no explosion and no stones, after burst 2 one explosion and 16 stones, and after burst 3 still the same numbers. A reversed parity now fails at 0.82, where it would give 16 stones instead of 0. The expected values follow from `burst / 2` in integer division. This agrees with the declaration of `burst_count`, whose comment says that odd counts add stones.

A slow frame can contain many bursts, so I also want one long step. From 1.07 to 1.99 the fire passes the boundaries from 1.1 to 1.95, which are 18 more bursts and bring `burst_count` to 24. Half of the 24 bursts have stones, so I expect 12 explosions and 192 stones. This catches code that decides on stones once per update rather than once per burst. The test drives only the fire through `Advance` and never updates the effect list, so the explosions and stones should not expire while they are being counted.

Counting stones means subtracting the `CBBSprite` billboards from all billboards on layer 2, and the new test needs this count three times. I put the subtraction into a small helper, `StoneCount`, beside `Advance`, and use it in the existing assertion as well, so that the rule for what counts as a stone is written once. The existing assertion keeps its expected value of 16. I keep the new scenario as a separate test, because the existing one is about which boundaries are counted and the new one is about what each burst makes.

@@ -27,6 +27,11 @@
   return fire.Update(dt);
 }
 
+// The stones thrown so far: the billboards of layer 2 that are not sprites.
+size_t StoneCount() {
+  return Billboards(2).size() - Billboards<CBBSprite>(2).size();
+}
+
 using FxSpecialFire = EffectLibraryTest;
 
 TEST_F(FxSpecialFire, BurstsCountTheBoundaryPassedBeforeReachingEightTenths) {
@@ -39,7 +44,28 @@
   EXPECT_EQ(fire->burst_count, 2);
   // The first burst has no stones, the second has, with its explosion.
   EXPECT_EQ(ListedEffects<CExplode>().size(), 1u);
-  EXPECT_EQ(Billboards(2).size() - Billboards<CBBSprite>(2).size(), 16u);
+  EXPECT_EQ(StoneCount(), 16u);
+}
+
+TEST_F(FxSpecialFire, StonesComeWithEverySecondBurst) {
+  auto* fire = new CSpecialFire(kAt, 0.0f);
+  fire->Update(0.0);
+  EXPECT_TRUE(Advance(*fire, 0.79));
+  EXPECT_EQ(StoneCount(), 0u);
+  // Each step passes one boundary: 0.8, 0.85, ... 1.05.
+  for (int burst = 1; burst <= 6; ++burst) {
+    SCOPED_TRACE(burst);
+    EXPECT_TRUE(Advance(*fire, 0.77 + 0.05 * burst));
+    EXPECT_EQ(fire->burst_count, burst);
+    const size_t stoneBursts = static_cast<size_t>(burst / 2);
+    EXPECT_EQ(ListedEffects<CExplode>().size(), stoneBursts);
+    EXPECT_EQ(StoneCount(), 16 * stoneBursts);
+  }
+  // The 18 bursts of one long step still take turns.
+  EXPECT_TRUE(Advance(*fire, 1.99));
+  EXPECT_EQ(fire->burst_count, 24);
+  EXPECT_EQ(ListedEffects<CExplode>().size(), 12u);
+  EXPECT_EQ(StoneCount(), 192u);
 }
 
 TEST_F(FxSpecialFire, BoltsStopAtOnePointSixAndBurstsAtTwo) {
